The presentation tests check when a particle effect plays and stops, but never look at the particles it puts out. An effect that emits no particles, ignores its limit or leaves particles behind after deactivation would pass today. Please cover the particles as well: the burst on play and on replay, the emission rate, the limit, how long particles outlive the effect, what stopping, clearing and deactivating do to them, their flight and fall, and their size and colour at both ends of their life. The existing checks should stay as they are.

The existing effect tests observe a ParticleEffect through isPlaying(), playCount() and stopCount(). Those say whether the effect considers itself running, which is only half of what a player sees. The other half is the particles, and no check in these tests reads them. If play() raised its counter and emitted nothing, the restart test and the deactivation test would both still pass.

The component makes this easy to close. ParticleEffect simulates in update() even in headless builds, and it exposes its live particles through particles(), particleCount() and isAlive(). So I can test the simulation with the same hand-stepped frames that the play-state tests use, with no renderer and no stand-in. I extend the opening comment of the test file to say this, because it currently names the play and stop counters as the substitute for real output.

Where a test already walks through the right situation, I extend it instead of building the situation again. The restart test plays, runs half a second and plays again. I give its effect a burst of 3 particles with a lifetime of 0.3 s. Under the present lines no burst is set and nothing is counted. With the new lines the count must be 3 after the first play(), 0 after the five frames of 0.1 s, and 3 again after the second play().

The short lifetime in that test is deliberate. I expect a restart to leave older particles alone, which would give 6 if they were still out, but I only want to pin that a replay bursts again. Letting the first burst die before the replay makes the expected 3 correct whether or not a restart clears old particles. The timing that the test already checks, nine frames still playing and the tenth ending it, does not depend on the burst.

The deactivation test is the right home for the difference between stopping and being switched off. With a burst of 4 and a lifetime of 10 s, stop() must leave all 4 particles out and isAlive() true, although isPlaying() is false. Setting the object inactive must then bring the count to 0. The play() on the inactive object must put nothing out, just as it must not raise playCount(). The comment there speaks of "the count", which becomes ambiguous next to a particle count, so I make it name playCount.

The parameterised run over durations asks for no particles at all, so it can pin the simplest rule for isAlive(): without particles it equals isPlaying(). That holds both for the cases that end and for the ones that go on, such as the looping case. Adding the comparison after the last frame covers both outcomes without a new case table.

Bursts and the particle limit vary only in their numbers, so a small parameterised suite suits them, in the same form as the other case tables. A burst of 50 with maxParticles at 10 must give 10. Today an effect that emitted all 50 would go unnoticed. The table also holds an empty burst, one well below the limit, one exactly at it, and a request for 2000 with maxParticles at 5000, which must end at ParticleEffect::MaxParticlesLimit. No frame runs in between, so the particles must come from play() itself.

For continuous emission the interesting part is the fraction of a particle left over from a frame. At 10 particles per second and frames of 0.25 s, each frame owes 2.5 particles. The count must be 2 after one frame and 5 after two, where dropping the fraction would give 4. After four frames it must be 10. I choose 0.25 because it is exact in binary, so rounding cannot move a particle to another frame. The lifetime of 100 s keeps every emitted particle in the count.

The same test then calls stop() and runs four more frames, expecting the count to stay at 10. The limit under continuous emission gets a test of its own, because an effect already at its limit could not show that stop() ends emission. There 40 particles per second for a second meet a limit of 12, and 12 must be out.

Particles outlive a short effect, and that deserves a direct check. With a duration of 0.5 s and a lifetime of 1 s, two frames of 0.25 s end the effect while all 3 particles are still out. They are still out after the third frame and gone after the sixth. I do not check the frame where the age equals the lifetime exactly. Whether that comparison is inclusive is a detail I have no reason to freeze, and checks on either side of it catch a wrong lifetime just as well.

clear() is the opposite of stop(): it drops the particles and leaves the effect playing. The test sets a burst of 5, clears, and expects a count of 0 with isPlaying() and isAlive() both true. If someone later made clear() end the effect too, this is the check that would fail.

For movement I compare relative values. The direction within the spread is random, so no test can expect a fixed velocity, but its length must be startSpeed. With no gravity, one second of flight must move the particle by its own starting velocity. I copy the particle list before running and compare by index, which is safe because no particle dies or is added in that second. For the fall I set startSpeed to 0 and gravityModifier to 0.5, so the vertical velocity after one second must be close to -4.905. I check only that the particle is lower than where it began, because the exact distance depends on the integration scheme.

Size and colour take a particle as an argument, so that test builds one by hand with a lifetime of 2 s. At age 0 it must have the start size and colour, and at age 2 the end ones. Halfway I ask only that the size lies between 1 and 3. The blend is probably linear, but the ends are what the settings promise. The chosen colours have channels of 0 and 1, so exact comparison is fair.

I leave out the reflected fields and named messages of the effect, since their exact names and order would first have to be checked in its reflect() method. Placing the object and checking that moving it does not drag its particles is also a separate matter. Everything here relies on members the component already offers, so no production code changes, and the existing checks all remain. Each test uses its own engine through the fixture, so the added frames do not affect any other test.

@@ -4,7 +4,8 @@
  * and whose frames are advanced by hand with a fixed time step, so timing does not depend on the
  * clock. Components are driven through their own methods, and also through reflected fields and
  * messages looked up by name, which must lead to the same state. The play and stop counters stand
- * in for real sound and graphics output.
+ * in for real sound and graphics output. The particles of an effect are simulated without being
+ * drawn, so the tests read them from the effect itself.
  */
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Engine.h"
@@ -318,6 +319,9 @@
     engine.frame(c.frameTime);
     EXPECT_EQ(fx.isPlaying(), c.framesUntilEnd == 0);
     EXPECT_EQ(fx.stopCount(), 0) << "ending by itself is not a stop";
+    // Neither a burst nor a rate is set, so there are no particles to keep the effect alive.
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(fx.isAlive(), fx.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,12 +333,17 @@
 TEST_F(PresentationTest, PlayingAgainRestartsTheEffect) {
     ParticleEffect& fx = object().addComponent<ParticleEffect>();
     fx.duration = 1.0f;
-    fx.play();
+    fx.burstCount = 3;
+    fx.lifetime = 0.3f; // the first burst is gone before the restart
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), 3);
     // Half of the duration is used up before the restart. Nine more frames bring the total to 1.4
     // s, past the end of the first run but just 0.9 s into the second, so the effect still plays
     // until the tenth.
     run(5, 0.1f);
-    fx.play();
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), 3) << "playing again bursts again";
     run(9, 0.1f);
     EXPECT_TRUE(fx.isPlaying());
     run(1, 0.1f);
@@ -350,16 +359,24 @@
         fx = &o.addComponent<ParticleEffect>();
         fx->playOnAwake = true;
         fx->loop = true;
+        fx->burstCount = 4;
+        fx->lifetime = 10.0f;
     }
     EXPECT_TRUE(fx->isPlaying());
     fx->stop();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->stopCount(), 1);
+    EXPECT_EQ(fx->particleCount(), 4) << "stop() leaves the live particles";
+    EXPECT_TRUE(fx->isAlive());
     o.setActive(false);
-    // A call on an inactive effect is dropped, not saved for later: the count stays at 1.
+    EXPECT_EQ(fx->particleCount(), 0) << "deactivation drops them";
+    EXPECT_FALSE(fx->isAlive());
+    // A call on an inactive effect is dropped, not saved for later: playCount stays at 1 and no
+    // particle comes out.
     fx->play();
     EXPECT_FALSE(fx->isPlaying()) << "an inactive effect does not play";
     EXPECT_EQ(fx->playCount(), 1);
+    EXPECT_EQ(fx->particleCount(), 0);
     // The earlier stop() does not hold over a deactivation. Enabling the object applies
     // playOnAwake afresh, even though the effect had been stopped by hand.
     o.setActive(true);
@@ -368,4 +385,136 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+// ---- The particles of a ParticleEffect ----
+
+struct BurstCase {
+    int burstCount, maxParticles, expected;
+    friend std::ostream& operator<<(std::ostream& os, const BurstCase& c) {
+        return os << "burst of " << c.burstCount << ", at most " << c.maxParticles;
+    }
+};
+
+class EffectBurst : public PresentationTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(EffectBurst, PlayEmitsTheBurstUpToTheLimit) {
+    const BurstCase c = GetParam();
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.burstCount = c.burstCount;
+    fx.maxParticles = c.maxParticles;
+    // No frame runs here, so the particles come from play() itself.
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectBurst,
+                         ::testing::Values(BurstCase{0, 200, 0}, BurstCase{5, 200, 5}, BurstCase{10, 10, 10},
+                                           BurstCase{50, 10, 10},
+                                           BurstCase{2000, 5000, ParticleEffect::MaxParticlesLimit}));
+
+TEST_F(PresentationTest, EmissionRateCarriesFractionsUntilStopped) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.duration = 10.0f;
+    fx.lifetime = 100.0f;
+    fx.emissionRate = 10.0f;
+    fx.play();
+    // Each frame owes 2.5 particles. The half left over from the first one counts in the second.
+    run(1, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 2);
+    run(1, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 5);
+    run(2, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 10);
+    fx.stop();
+    run(4, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 10) << "stop() ends the emission, not the particles";
+}
+
+TEST_F(PresentationTest, EmissionRateRespectsTheLimit) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.duration = 10.0f;
+    fx.lifetime = 100.0f;
+    fx.emissionRate = 40.0f;
+    fx.maxParticles = 12;
+    fx.play();
+    run(4, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 12);
+}
+
+TEST_F(PresentationTest, ParticlesOutliveTheEffectButNotTheirLifetime) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.duration = 0.5f;
+    fx.lifetime = 1.0f;
+    fx.burstCount = 3;
+    fx.play();
+    run(2, 0.25f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.isAlive());
+    run(1, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 3);
+    run(3, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(PresentationTest, ClearDropsParticlesAndKeepsPlaying) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.burstCount = 5;
+    fx.play();
+    fx.clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.isAlive());
+}
+
+TEST_F(PresentationTest, ParticlesFlyStraightWithoutGravity) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.burstCount = 3;
+    fx.lifetime = 100.0f;
+    fx.startSpeed = 2.0f;
+    fx.play();
+    const std::vector<ParticleEffect::Particle> start = fx.particles();
+    run(4, 0.25f);
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(fx.particles().size(), start.size());
+    // The directions are random, so each particle is compared with its own start.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].velocity.length(), 2.0f, 1e-3f);
+        const Vector3 moved = fx.particles()[i].position - start[i].position;
+        EXPECT_NEAR(Vector3::distance(moved, start[i].velocity), 0.0f, 1e-3f) << "one second of flight";
+    }
+}
+
+TEST_F(PresentationTest, GravityModifierScalesTheFall) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.burstCount = 1;
+    fx.lifetime = 100.0f;
+    fx.startSpeed = 0.0f;
+    fx.gravityModifier = 0.5f;
+    fx.play();
+    ASSERT_EQ(fx.particleCount(), 1);
+    const float startHeight = fx.particles()[0].position.y;
+    run(4, 0.25f);
+    ASSERT_EQ(fx.particleCount(), 1);
+    EXPECT_NEAR(fx.particles()[0].velocity.y, -4.905f, 1e-3f);
+    EXPECT_LT(fx.particles()[0].position.y, startHeight);
+}
+
+TEST_F(PresentationTest, ParticleSizeAndColorFollowItsAge) {
+    ParticleEffect& fx = object().addComponent<ParticleEffect>();
+    fx.startSize = 1.0f;
+    fx.endSize = 3.0f;
+    fx.startColor = Color::red();
+    fx.endColor = Color::clear();
+    ParticleEffect::Particle p;
+    p.lifetime = 2.0f;
+    EXPECT_FLOAT_EQ(fx.sizeOf(p), 1.0f);
+    EXPECT_EQ(fx.colorOf(p), Color::red());
+    p.age = 1.0f;
+    EXPECT_GT(fx.sizeOf(p), 1.0f);
+    EXPECT_LT(fx.sizeOf(p), 3.0f);
+    p.age = 2.0f;
+    EXPECT_FLOAT_EQ(fx.sizeOf(p), 3.0f);
+    EXPECT_EQ(fx.colorOf(p), Color::clear());
+}
+
 } // namespace
